The bug report page offers to attach the screenshot taken at the crash, but the user only sees it as a tiny preview and can only send the whole picture or none of it. Someone whose screenshot shows a name or a private note therefore has to withhold a picture that would help us. Let users open the screenshot larger on this page and black out parts of it before sending, with a way to take covers back. The preview should show the result. An untouched screenshot must still go out exactly as it was taken.

The page treats the screenshot as a single unit. The constructor creates the switch m_attach in the off position, and the comment there gives the reason: the picture may show private data. In submit, a checked switch copies m_route.screenshot into report.attachment. There is nothing between sending the full picture and sending none of it.

The preview does not help much with that choice either. It is scaled into 240 by 160, so a screenshot of 1920 by 1080 appears as 240 by 135, with sixty-four picture pixels behind each preview pixel. A line of text 20 pixels high shrinks to about two and a half. The user can recognise the screen but can hardly read what it reveals, and the careful answer is to leave the switch off. We then lose the picture in just those reports where the user took the trouble to write.

So I want a larger view in which the user drags over whatever should not be sent. A dialog suits this better than a bigger preview on the page, because the page is a narrow form and a picture of useful size would push the buttons far down. TDialog is already included here for goBack, and TDialog::show opens a widget over the window of the page. The small preview stays where it is and gets a button below it.

The header stays as it is, so I cannot add members to TErrorFeedbackPage. I do not need any, because m_route is the page's own copy and its screenshot is what submit reads. If applying the covers replaces m_route.screenshot with the covered PNG, the assignment in submit remains correct without change. It only deserves a comment saying that the bytes already contain the covers. The uncovered picture, its bytes and the current list of covers can live in the click handler of the button.

Keeping those three values matters for taking covers back. If I painted each cover into the only copy, a slip of the mouse would become permanent as soon as the user confirmed it. With the list kept apart, reopening the dialog shows the earlier covers and the undo button removes them one by one, starting with the latest. If the list ends up empty, m_route.screenshot gets the original bytes again, not a newly encoded version of the same picture.

The covers have to be stored in pixels of the picture, not of the view, since the view is scaled and its size depends on the window. TScreenshotCoverView therefore converts each drag immediately and paints both the finished covers and the running drag from the converted rectangles. The conversion rounds outward to whole pixels, so a pixel that the drag only touches is covered as well. It also clips to the picture, which handles a drag that leaves the view.

Take that screenshot of 1920 by 1080 in a window of 1280 by 800. The room for the view is the window less 120 by 260, limited to 720 by 540, so the view becomes 720 by 405. A drag from (90, 30) to (270, 60) becomes a rectangle at (240, 80), 480 wide and 80 high, in the picture. Today the attachment is the full screenshot whatever that area shows. Afterwards it is a PNG of the same 1920 by 1080 in which that rectangle is black, and the preview, still 240 by 135, shows the black bar too.

A click without movement needs care. Rounding outward would turn a rectangle of zero size between two pixels into a cover one pixel wide, which nobody would notice, yet it would still cause the picture to be encoded again. I test the dragged area for emptiness before rounding, so a click, or a drag along a perfectly horizontal or vertical line, adds nothing. The release event computes the rectangle again, so a press and a release with no move event between them also work.

A PNG can use a colour palette, and QPainter cannot paint on an indexed image. The helper that burns in the covers converts the picture to ARGB32 first and ends the painter before it returns the image. If encoding should fail, pngOf gives back an empty array. The attachment is then empty, which TUserFeedback defines as having no picture, so the uncovered one does not go out in its place.

Very small windows and odd shapes need limits as well. The room never falls below 240 by 160, and the view is at least one pixel in each direction, so the conversion never divides by zero for an extremely flat picture. In a window that small the dialog probably has to scroll, which I accept.

Sending and covering must not overlap. While a report is under way, m_sending is true, and the report already holds its own copy of the bytes. Covers applied at that moment would look effective without reaching the report, and a successful send would leave the page beneath an open dialog. The button therefore does nothing while m_sending is set. The opposite order should not occur, because the dialog is modal and the send button is behind it.

The Apply button is connected with the page as its context, so its handler cannot touch a page that no longer exists. Undo and Cancel use only the view. Applying covers does not turn the attach switch on, because covering part of a picture is not the same as agreeing to send the rest. Data that does not decode as PNG still gets the switch, but neither a preview nor the new button, since there is no picture to draw on.

The new texts need English and German like the others. The strings table of the page is in the header, so I declare a small one in this file with the same macro. It has to stand at global scope, because it specialises a global template. The sendBugReport function keeps its signature and behaviour, which matters because tests call it directly with a report of their own.

A test should construct the page with a real PNG and a sender that records the report. With the switch on and no covers, the attachment must equal the route's bytes. After a drag and Apply, the decoded attachment must have the same size, with black inside the rectangle and the old colours outside. Reopening, undoing the cover and applying again must restore the original bytes. Cancelling the dialog after a drag must leave the attachment as it was, and a mere click followed by Apply must not alter it either.

@@ -3,13 +3,18 @@
  * the route and picks the sender; submit checks the description, gathers the report and hands it
  * to that sender, then either leaves the page or keeps it open for another try. Cancel, the back
  * arrow and a successful report all leave through goBack. The flag m_sending keeps a second report
- * from starting while one is under way.
+ * from starting while one is under way. Before sending, the user can black out parts of the
+ * screenshot in a dialog; the covered picture then takes the place of the one in the route.
  */
 #include "shell/ui/error_feedback.page.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/errors/error.service.h"
 #include "core/errors/general_error.strings.h"
@@ -30,14 +35,145 @@
 #include "uikit/widgets/text.widget.h"
 #include "uikit/widgets/text_field.widget.h"
 
+#define T_SCREENSHOT_COVER_STRINGS(X)                                                \
+  X(cover_private_parts, "Cover private parts", "Private Stellen abdecken")          \
+  X(cover_hint, "Drag over the parts that should not be sent. They become black.",   \
+    "Ziehe über die Stellen, die nicht gesendet werden sollen. Sie werden schwarz.") \
+  X(undo, "Undo", "Rückgängig")                                                      \
+  X(apply, "Apply", "Übernehmen")
+
+T_DECLARE_STRINGS(TScreenshotCoverStrings, T_SCREENSHOT_COVER_STRINGS)
+
 namespace {
 
 constexpr int kBugReportButtonsWidth = 250;
+// The largest and smallest room for the screenshot in the cover dialog, and what the dialog's own
+// parts (title, hint, buttons, margins) take from the window.
+constexpr QSize kCoverRoomMaximum(720, 540);
+constexpr QSize kCoverRoomMinimum(240, 160);
+constexpr QSize kCoverDialogParts(120, 260);
 
 TText* bugReportLabel(TTranslatable text) {
   auto* label = new TText(std::move(text), TText::role(&TTextTheme::titleSmall));
   label->setWordWrap(true);
   return label;
+}
+
+// Fitted into 240 by 160 with the proportions kept, so 1920 by 1080 becomes 240 by 135.
+QPixmap previewOf(const QImage& picture) {
+  return QPixmap::fromImage(picture.scaled(240, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture with the covers painted into it. It is converted first, since a picture with a
+// palette cannot be painted on.
+QImage withCovers(const QImage& picture, const QList<QRect>& covers) {
+  if (covers.isEmpty()) return picture;
+  QImage covered = picture.convertToFormat(QImage::Format_ARGB32);
+  QPainter painter(&covered);
+  for (const QRect& cover : covers) painter.fillRect(cover, Qt::black);
+  painter.end();
+  return covered;
+}
+
+// Empty when the picture cannot be encoded: then no picture goes rather than an uncovered one.
+QByteArray pngOf(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The screenshot fitted into the given room; each drag adds a black cover. The covers are kept in
+// pixels of the picture, so they do not depend on the size of the view.
+class TScreenshotCoverView : public QWidget {
+ public:
+  TScreenshotCoverView(QImage picture, QList<QRect> covers, QSize room)
+      : m_picture(std::move(picture)), m_covers(std::move(covers)) {
+    setObjectName(QStringLiteral("TErrorFeedbackCoverView"));
+    setFixedSize(m_picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    setCursor(Qt::CrossCursor);
+  }
+
+  const QList<QRect>& covers() const { return m_covers; }
+  void undo() {
+    if (m_covers.isEmpty()) return;
+    m_covers.removeLast();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_picture);
+    painter.scale(double(width()) / m_picture.width(), double(height()) / m_picture.height());
+    for (const QRect& cover : m_covers) painter.fillRect(cover, Qt::black);
+    painter.fillRect(m_drag, Qt::black);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_start = event->position();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_start) return;
+    m_drag = toPicture(QRectF(*m_start, event->position()).normalized());
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_start || event->button() != Qt::LeftButton) return;
+    const QRect cover = toPicture(QRectF(*m_start, event->position()).normalized());
+    if (!cover.isEmpty()) m_covers.append(cover);
+    m_start.reset();
+    m_drag = QRect();
+    update();
+  }
+
+ private:
+  // Rounds outward to whole pixels, so a pixel that is only touched is covered too. A mere click
+  // has no area and must be told before the rounding, which would make a pixel of it.
+  QRect toPicture(const QRectF& area) const {
+    if (area.isEmpty()) return {};
+    const QRectF scaled(area.x() * m_picture.width() / width(), area.y() * m_picture.height() / height(),
+                        area.width() * m_picture.width() / width(), area.height() * m_picture.height() / height());
+    return scaled.toAlignedRect().intersected(m_picture.rect());
+  }
+
+  QImage m_picture;
+  QList<QRect> m_covers;
+  QRect m_drag;
+  std::optional<QPointF> m_start;
+};
+
+// Opens the screenshot with its present covers; onApply gets the new ones. Closing the dialog in
+// any other way leaves the covers as they were.
+void showCoverDialog(QWidget* page, const QImage& picture, const QList<QRect>& covers,
+                     std::function<void(const QList<QRect>&)> onApply) {
+  const QSize room =
+      (page->window()->size() - kCoverDialogParts).boundedTo(kCoverRoomMaximum).expandedTo(kCoverRoomMinimum);
+  TDialog::show(page, [=]() -> QWidget* {
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(bugReportLabel(TScreenshotCoverStrings::cover_hint));
+    auto* view = new TScreenshotCoverView(picture, covers, room);
+    column->addWidget(view, 0, Qt::AlignHCenter);
+
+    auto* undo = new TButton(TScreenshotCoverStrings::undo, {.variant = TButton::Variant::text});
+    undo->setObjectName(QStringLiteral("TErrorFeedbackCoverUndo"));
+    auto* cancel = new TButton(TGeneralStrings::cancel, {.variant = TButton::Variant::text});
+    cancel->setObjectName(QStringLiteral("TErrorFeedbackCoverCancel"));
+    auto* apply = new TButton(TScreenshotCoverStrings::apply, {.variant = TButton::Variant::filled});
+    apply->setObjectName(QStringLiteral("TErrorFeedbackCoverApply"));
+    QObject::connect(undo, &QAbstractButton::clicked, view, [view] { view->undo(); });
+    QObject::connect(cancel, &QAbstractButton::clicked, view, [view] { TDialog::close(view); });
+    // Tied to the page, whose members onApply touches.
+    QObject::connect(apply, &QAbstractButton::clicked, page, [view, onApply] {
+      onApply(view->covers());
+      TDialog::close(view);
+    });
+    return new TDialog(TDialog::titleText(TScreenshotCoverStrings::cover_private_parts), content, {undo, cancel, apply},
+                       {.maximumWidth = qMax(view->width(), TDialog::kDefaultMaximumWidth)});
+  });
 }
 
 }  // namespace
@@ -100,7 +236,8 @@
   // Without a screenshot the switch is never created, which is why submit tests m_attach before
   // reading it.
   if (!m_route.screenshot.isEmpty()) {
-    // The picture may show private data: it stays here unless the user asks for it to go.
+    // The picture may show private data: it stays here unless the user asks for it to go. Covering
+    // parts of it below does not turn the switch on.
     column->addSpacing(8);
     auto* attachRow = new QHBoxLayout();
     attachRow->setSpacing(12);
@@ -112,13 +249,30 @@
     attachRow->addWidget(m_attach);
     column->addLayout(attachRow);
     QImage picture;
-    // Data that does not decode as PNG only costs the preview; the switch above stays. The picture
-    // is fitted into 240 by 160 with its proportions kept, so 1920 by 1080 becomes 240 by 135.
+    // Data that does not decode as PNG only costs the preview and the covering; the switch above
+    // stays.
     if (picture.loadFromData(m_route.screenshot, "PNG")) {
       auto* preview = new QLabel();
-      preview->setPixmap(QPixmap::fromImage(picture.scaled(240, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      preview->setPixmap(previewOf(picture));
       preview->setAlignment(Qt::AlignLeft);
       column->addWidget(preview);
+      auto* coverButton =
+          new TButton(TScreenshotCoverStrings::cover_private_parts, {.variant = TButton::Variant::outlined});
+      coverButton->setObjectName(QStringLiteral("TErrorFeedbackCoverScreenshot"));
+      column->addWidget(coverButton, 0, Qt::AlignLeft);
+      // The uncovered picture and the covers are kept apart, so that covers can be taken back when
+      // the dialog is opened again; without any, the original bytes return.
+      connect(coverButton, &QAbstractButton::clicked, this,
+              [this, picture, preview, original = m_route.screenshot, covers = std::make_shared<QList<QRect>>()] {
+                // A report under way already holds its picture; covers made now would not reach it.
+                if (m_sending) return;
+                showCoverDialog(this, picture, *covers, [=, this](const QList<QRect>& chosen) {
+                  *covers = chosen;
+                  const QImage covered = withCovers(picture, chosen);
+                  m_route.screenshot = chosen.isEmpty() ? original : pngOf(covered);
+                  preview->setPixmap(previewOf(covered));
+                });
+              });
     }
   }
 
@@ -168,6 +322,7 @@
                        .name = m_name->text().trimmed(),
                        .associatedEventId = m_route.associatedEventId};
   if (m_attach && m_attach->isChecked()) {
+    // Covers the user applied are already painted into these bytes.
     report.attachment = m_route.screenshot;
     report.attachmentName = QStringLiteral("screenshot.png");
   }
